The accounts pane benchmarks time selecting the pane and an idle sync, but they miss a cost that recurs while the page stays open. When another application writes the sync statuses, the pane reads its sources again on the UI thread and the page is redrawn. Please add a benchmark of that case with the same 20 accounts, where every measured round finds statuses that really changed. Writing the status file must not count towards the time, and a run whose new statuses are not read or drawn should end with an error. The existing benchmarks keep their names and their seeded data.

The two costs that the opening comment names are the first frame after the pane is selected and one sync when nothing was pressed or requested. The idle case calls `pane.sync(window.document())` in a loop over stores that nobody touches. Neither covers a page that is already up when its data changes on disk. `AccountsPane` handles that through `read_sources()`, which its header describes as the answer to another program writing the account list or the sync statuses. Applications that sync write these statuses on their own schedule, so the person can pay this cost many times without pressing anything.

The benchmark has to give the pane something new to show in each round. If the same statuses were read again, the scene would come out the same, and the frame driver draws nothing for an unchanged scene, so the number would cover the reading without the drawing. I therefore alternate the health of all accounts between `kHealthy` and `kOffline`. The seeded state is healthy, so the first round writes offline with the message "offline", the second writes healthy with the message "ok", and so on.

Today the statuses are built inside the loop of `seed_twenty`, which also fills the vault, and they are always `kHealthy` with "ok". The new rounds need the same record for the same accounts with another health, so I move that part into `save_statuses`, which takes the health. For `kHealthy` it sets the same two timestamps of 1'700'000'000 and the same "ok" as now, and the seeding still saves the store, then the statuses, then the vault. The existing benchmarks thus start from the same data. `seed_twenty` also returns the store, because a later write needs the account ids. A caller that ignores the return value still compiles.

I considered copying `pane.statuses()` and changing the copy, which would leave the seeding alone. However, the written data would then derive from what the pane has read, so an account missing there would also be missing from the written file. Writing from the seeded list keeps the input independent of the pane. I also considered timing `read_sources()` alone, but the page is only brought up to date by the next frame, and what the UI thread pays is both together.

The file write is the other application's work, so it sits between `PauseTiming` and `ResumeTiming`. These two calls carry some overhead of their own. It should matter little here, because a reading of several files plus a rebuilt page is probably in the millisecond range, which is also why I report this case in milliseconds. For something as short as the idle sync I would avoid them.

The save's result is discarded, as the seeding already does, so a failed write has to show up in another way. After the frame I look up the first account in `pane.statuses()` and compare its health with the one just written. In round one the expected value is `kOffline`. If the write failed or the pane kept its old statuses, the lookup still gives `kHealthy`, and the run ends through `SkipWithError`. The same condition covers a `read_sources()` that answers false, a frame that was not drawn, and a status that is missing altogether, where `get` answers a null pointer.

After `SkipWithError` the loop must be left explicitly. A range-based loop over the state otherwise continues with its remaining iterations, and the next `PauseTiming` would be called on a run that is already skipped, which the library asserts against in debug builds. Hence the `break` directly after the error.

I check `report.drawn` but not `report.layout_built`. A reload probably rebuilds the page, but whether it must do so is the pane's own decision, and a later version that updates its rows in place should be measurable by this same benchmark. What has to be pinned down is that the new health was read and that the window drew a frame for it. The opening comment lists what the file measures, so it gains the new case as well.

@@ -1,8 +1,9 @@
 // The External Accounts pane with 20 accounts (five of each kind, each with
 // a sync status and a saved secret) at 1280x800: what the UI thread pays
 // when the pane is selected (the stores and the vault read, the page built
-// and its first frame drawn), and what one frame's sync costs when nothing
-// was pressed or requested.
+// and its first frame drawn), what it pays when another program wrote the
+// sync statuses while the page is shown, and what one frame's sync costs
+// when nothing was pressed or requested.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+using account_book::AccountSyncHealth;
 using settings::accounts::testing::AccountsRoot;
 using settings::accounts::testing::make_account;
 using settings::panes::accounts::AccountsPane;
 
-void seed_twenty(const AccountsRoot& dir) {
+// Saves a sync status of this health for every account of `store`.
+void save_statuses(const AccountsRoot& dir, const account_book::AccountStore& store,
+                   AccountSyncHealth health) {
+  const char* message = health == AccountSyncHealth::kHealthy ? "ok" : "offline";
+  account_book::AccountSyncStatusStore statuses;
+  for (const auto& account : store.accounts) {
+    statuses.set(account.id, {health, 1'700'000'000, 1'700'000'000, message});
+  }
+  (void)statuses.save_in(dir.path());
+}
+
+// Answers the account list it saved.
+account_book::AccountStore seed_twenty(const AccountsRoot& dir) {
   account_book::AccountStore store;
-  account_book::AccountSyncStatusStore statuses;
   auto vault = account_book::SecretVault::open_in(dir.path());
   for (int i = 0; i < 5; ++i) {
     const std::string mail = fmt::format("user{}@example.com", i);
@@ -51,13 +64,12 @@
     store.upsert(n);
   }
   for (const auto& account : store.accounts) {
-    statuses.set(account.id,
-                 {account_book::AccountSyncHealth::kHealthy, 1'700'000'000, 1'700'000'000, "ok"});
     vault.put(account.id, kalu_ui::secret::SecretText::copy_of("secret"));
   }
   (void)store.save_in(dir.path());
-  (void)statuses.save_in(dir.path());
+  save_statuses(dir, store, AccountSyncHealth::kHealthy);
   (void)vault.try_save();
+  return store;
 }
 
 // A window that is already up is given a newly built pane and draws its
@@ -89,4 +101,32 @@
 }
 BENCHMARK(BM_AccountsPaneIdleSync)->Unit(benchmark::kMicrosecond);
 
+// Another program wrote the sync statuses while the page is shown: the pane
+// reads its sources again and the window draws them. Each round turns the
+// accounts offline or healthy again; writing the file is not timed.
+void BM_AccountsPaneReload(benchmark::State& state) {
+  AccountsRoot dir;
+  const auto store = seed_twenty(dir);
+  kalu_ui::harness::Harness window(kalu_ui::widget::boxed(AccountsPane(dir.root())),
+                                   kalu_ui::harness::Options::sized({1280.0, 800.0}));
+  window.frame();
+  auto& pane = dynamic_cast<AccountsPane&>(window.root());
+  auto health = AccountSyncHealth::kHealthy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    health = health == AccountSyncHealth::kHealthy ? AccountSyncHealth::kOffline
+                                                   : AccountSyncHealth::kHealthy;
+    save_statuses(dir, store, health);
+    state.ResumeTiming();
+    const bool read = pane.read_sources();
+    const auto report = window.frame();
+    const auto* status = pane.statuses().get(store.accounts.front().id);
+    if (!read || !report.drawn || status == nullptr || status->health != health) {
+      state.SkipWithError("the new statuses were not read and drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_AccountsPaneReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
